When a script runs out of steps, the reported error can point at the wrong statement. If the limit is reached while a statement is being charged, the position is that of whatever ran before it. A for loop that runs out between rounds is reported at a statement in its body. The error should point at the statement being charged, so that script authors look in the right place.

The step limit is raised from Exec::step, which calls stepLimit when stepsLeft is less than or equal to the cost. That fault probably carries no position of its own, so it is located through ex.current, as the comment in perform says. The position is therefore only right if ex.current already names the statement being charged when step runs. In perform the order is the other way round: ex.step(s.weight) comes first and ex.current = &s second. If the charge fails, ex.current still names the statement that was current before.

For::exec has the same problem in another form. It calls ex.step() at the top of each round without touching ex.current. In the first round that is harmless, because perform has just made the loop current. After a round with a body, though, ex.current names something that ran inside the body, and a limit reached on the next round's charge is reported there. While and Repeat already avoid this by setting ex.current = this before charging the size of their condition.

Two examples show the difference. Suppose a statement on line 6 has finished, the next one on line 7 has a weight of 5, and stepsLeft is 3. Today the charge for line 7 fails while ex.current is still the statement on line 6, so line 6 is reported; with the new order it is line 7. Now take a for loop on line 4 whose body is a single assignment on line 5, with stepsLeft at 1 when a new round begins. The round costs 1, so the limit is reached. Today the error names line 5, and afterwards it names line 4.

Swapping the two lines in perform and adding an assignment in For would be enough to correct the positions. However, the rule that the statement becomes current before it is charged would then be written out separately in four places, and two of those have already got it wrong or left it out. I prefer a small helper, charge, that sets ex.current and then calls step, and I use it in perform, While, Repeat and For. While and Repeat keep their behaviour, since they already do the two things in that order. Giving the step-limit fault an explicit position is the other option, but Exec::step takes only a cost, and its declaration is shared through the header.

The costs do not change: perform still charges s.weight, a for round still charges 1, and the condition loops still charge condition->size. A script therefore stops after the same amount of work, and only the reported position can differ. Tests should set a low limit through setLimits and check the line in the ScriptError: once for a sequence of statements on separate lines where the limit falls on a known statement's charge, and once for a for loop that runs out at the start of a later round. Any existing test that expects the earlier line for a step-limit error would have to be checked.

@@ -494,12 +494,18 @@
 
 namespace {
 
+// Charges steps to a statement. The statement is made current first: faults that carry no
+// position, such as the step limit raised here, are located through ex.current.
+inline void charge(Exec& ex, const Stmt& s, quint64 cost)
+{
+    ex.current = &s;
+    ex.step(cost);
+}
+
 // Runs a statement after charging its weight; every statement runs through here.
 inline Flow perform(Exec& ex, const Stmt& s)
 {
-    ex.step(s.weight);
-    // Faults that carry no position are located through this pointer.
-    ex.current = &s;
+    charge(ex, s, s.weight);
     return s.exec(ex);
 }
 
@@ -675,12 +681,10 @@
 Flow While::exec(Exec& ex) const
 {
     for (;;) {
-        // The body has moved ex.current to its own statements, so it is set back each round for
-        // faults in the condition.
-        ex.current = this;
         // Charged every round by the size of the condition, so even a loop without a body uses up
-        // steps.
-        ex.step(condition->size);
+        // steps. The body has moved ex.current to its own statements; charge sets it back, also
+        // for faults in the condition.
+        charge(ex, *this, condition->size);
         if (!truthy(condition->eval(ex)))
             return Flow::Normal;
         if (body) {
@@ -703,8 +707,7 @@
             return Flow::Normal;
         if (f == Flow::Exit)
             return f;
-        ex.current = this;
-        ex.step(condition->size);
+        charge(ex, *this, condition->size);
         // A true condition ends the loop, the opposite of While, and it is tested only after the
         // body has run once.
         if (truthy(condition->eval(ex)))
@@ -723,7 +726,9 @@
     // The count lives in `i`, so a body that assigns to the loop variable does not alter the
     // rounds; the variable is written afresh each time.
     for (qint64 i = first;; down ? --i : ++i) {
-        ex.step();
+        // From the second round on, ex.current is a statement of the body; the charge for the
+        // round belongs to the loop itself.
+        charge(ex, *this, 1);
         *variable->address(ex) = type == TypeTag::Double ? Value(double(i)) : Value(i);
         if (body) {
             const Flow f = perform(ex, *body);
